Reading from a sequential text file handles every ordinary character on its own. Each one is looked up, taken, compared with the special bytes and appended to the result separately, although most of a line or item is plain text already waiting in the buffer. We want read_file_item and read_file_line to move plain text out of the buffer in whole stretches, so that long lines and items cost less work per character. Programs must notice nothing else: the same texts, the same position in the file, the same length limit and error, and the same handling of devices.

The three readers, quoted_item, unquoted_item and the lambda in read_file_line, share one shape. Each loops on peek_byte, calls take_byte, runs the byte through a chain of comparisons, and ends with append_to_text for anything that is not special. Nearly all bytes of a normal text file reach that last step, so the common case pays for every test that exists for the rare one.

The cost per character adds up. In read_file_line, a letter is peeked, taken, compared with '\r' and with 0, checked against longest_text inside append_to_text, appended as a single char, and then compared with '\n'. For a line of 600 letters that makes 600 separate appends and 600 limit checks. The program has a benchmark for both item and line reading, so this path evidently matters to its maintainers.

The cause is that the readers have no notion of a plain byte. The buffer holds up to file_buffer_size bytes, which is 512, and the readers only ever ask for the next one. What they really need to know is where the next byte lies that means something to them. Everything before that byte can be copied in one append.

I therefore describe each reader by the bytes at which it must stop. Inside quotes that is only the closing quote. In an unquoted item it is the comma, '\r' and '\n', and in a line it is '\r' and '\n'. Two more bytes belong to every set: the zero byte, which all three readers drop, and the end-of-file mark, 26. The mark must be included because a run that ignored it would copy past the end of the data.

A table of 256 flags, computed at compile time, is the right form for such a set. Calling find_first_of on a view of the buffer is shorter to write, but it searches the list of stop bytes again for each character, which brings back part of the work I want to remove. With the table, each byte costs one lookup however many stops a reader has, and the three readers can share one scanning function.

Scanning splits into two functions. take_run looks only at bytes that already lie between next and held, copies them in one append and moves next forward. read_to_stop asks peek_byte first, calls take_run for a plain byte, and takes and returns a stop byte. Refilling stays with peek_byte, so I do not write a second place that talks to the host or repeats the device rules.

The length limit needs care, because a run can cross it in the middle. Today the byte that finds no room is taken first, and then append_to_text raises illegal_function_call. Suppose the text holds 32700 characters and the buffer offers 100 plain bytes. The present loop appends 67 of them, takes the 68th and raises. In take_run, room is 67 and the run is longer than that, so next moves 68 bytes on and the same error follows. A text of exactly 32767 characters is still accepted.

Leading blanks in an unquoted item are the other trap. The present loop drops a blank or tab for as long as text is empty, and it does so again after a zero byte or a line feed. If read_to_stop simply copied the first run, those blanks would end up in the item. Stripping them afterwards would also be wrong, because a very long stretch of blanks would then count against the limit, which it does not do today.

So unquoted_item first skips blanks, tabs and zero bytes while text is empty, and only then reads to a stop. The skip sits inside the loop, so it applies again after a line feed if nothing has been collected yet. Once the first plain byte is in, the skip no longer runs, and inner blanks are kept as they are now, including one that follows a zero byte inside the item.

As an example, take the bytes of two blanks, a zero byte, a tab, NEW YORK and a comma. The present loop discards the first four one by one, appends eight characters one by one, and breaks at the comma. With the new code the same four bytes are skipped, NEW YORK arrives in one append if it lies whole in the buffer, and read_to_stop returns the comma, which ends the loop. The text is NEW YORK both times, and the comma is taken both times.

The line endings keep their order. In a line, '\n' is appended and a '\r' directly behind it is appended too, while any other '\r' ends the line and takes a following '\n'. In an unquoted item, a '\n' swallows further line feeds and one '\r' and does not end the item. These branches now act on the byte that read_to_stop returns, and they still use take_if, so a zero byte between '\n' and '\r' separates the two exactly as before.

Devices should behave as they do now. The comment on most_device_bytes sets a limit for one read statement, and a device channel has a buffer of one byte, so each run there is a single byte. take_run never reads ahead or waits for more, and the host is asked only when a reader needs a byte that is not in the buffer. The counting probably happens where peek_byte refills, and I leave that function alone.

Failure to get memory is the one place where the inner state can differ slightly. take_run moves next past the run before it appends, just as the present code takes a byte before appending it. If the append throws std::bad_alloc, the whole run has been taken rather than one byte. The error raised is the same, since the calls stay inside within_string_space, and such an error probably ends the program anyway.

Tests should concentrate on the seams between runs. Useful cases are a line longer than 512 bytes, a stop byte that is the first or the last in the buffer, a mark in the middle of plain text, and zero bytes next to leading blanks. Texts of 32767 and 32768 characters should pin the limit for the quoted, unquoted and line forms. Bytes above 127 deserve a case too, because the table must be indexed through unsigned char.

@@ -1,5 +1,7 @@
 // Read statements: select, one item or one line, and the bytes beneath them.
+#include <array>
 #include <new>
+#include <string_view>
 
 #include "support/errors/run_time_error.h"
 #include "support/files/file_channel.h"
@@ -14,6 +16,23 @@
 // holds, its line end included; one that goes on (/dev/zero) is refused as
 // that line would be.
 constexpr int most_device_bytes = longest_text + 2;
+
+// The bytes at which a reader has to stop and look, by their value; all
+// others are plain text. The zero byte, which no text keeps, and the
+// end-of-file mark belong to every set.
+using byte_set = std::array<bool, 256>;
+
+constexpr byte_set stops_at(std::string_view bytes) {
+  byte_set stops{};
+  stops[0] = true;
+  stops[end_of_file_mark] = true;
+  for (char byte : bytes) stops[static_cast<unsigned char>(byte)] = true;
+  return stops;
+}
+
+constexpr byte_set quoted_stops = stops_at("\"");
+constexpr byte_set unquoted_stops = stops_at(",\r\n");
+constexpr byte_set line_stops = stops_at("\r\n");
 
 // The next byte, or end_of_data. The end-of-file mark stays where it is and
 // data_remains stays cleared, so the end of data lasts.
@@ -51,6 +70,37 @@
   return true;
 }
 
+// Takes the plain bytes that lie ready in the buffer and appends them to the
+// text in one piece. Where the text is full, the byte that finds no room is
+// still taken before the error, as when bytes are appended singly.
+void take_run(file_channel& channel, const byte_set& stops, std::string& text) {
+  const char* bytes = channel.buffer.get();
+  const int first = channel.next;
+  const int room = longest_text - static_cast<int>(text.size());
+  int end = first;
+  while (end < channel.held && !stops[static_cast<unsigned char>(bytes[end])]) ++end;
+  if (end - first > room) {
+    channel.next = first + room + 1;
+    raise_error(run_time_error::illegal_function_call);
+  }
+  channel.next = end;
+  text.append(bytes + first, static_cast<std::size_t>(end - first));
+}
+
+// Moves plain text into `text` up to the next stop, which is taken and
+// returned; end_of_data when none comes. Zero bytes are dropped on the way.
+int read_to_stop(file_channel& channel, const byte_set& stops, std::string& text) {
+  for (int byte = peek_byte(channel); byte != end_of_data; byte = peek_byte(channel)) {
+    if (!stops[static_cast<std::size_t>(byte)]) {
+      take_run(channel, stops, text);
+      continue;
+    }
+    take_byte(channel);
+    if (byte != 0) return byte;
+  }
+  return end_of_data;
+}
+
 // A text holds at most longest_text characters; reading stops there rather
 // than growing without bound.
 void append_to_text(std::string& text, int byte) {
@@ -63,15 +113,10 @@
 // blanks, and a comma or a line end are taken.
 std::string quoted_item(file_channel& channel) {
   std::string item;
-  for (int byte = peek_byte(channel); byte != end_of_data; byte = peek_byte(channel)) {
-    take_byte(channel);
-    if (byte == '"') {
-      while (take_if(channel, ' ')) {
-      }
-      if (!take_if(channel, ',') && take_if(channel, '\r')) take_if(channel, '\n');
-      break;
-    }
-    if (byte != 0) append_to_text(item, byte);
+  if (read_to_stop(channel, quoted_stops, item) == '"') {
+    while (take_if(channel, ' ')) {
+    }
+    if (!take_if(channel, ',') && take_if(channel, '\r')) take_if(channel, '\n');
   }
   return item;
 }
@@ -80,22 +125,20 @@
 // not kept in the first place.
 std::string unquoted_item(file_channel& channel) {
   std::string text;
-  for (int byte = peek_byte(channel); byte != end_of_data; byte = peek_byte(channel)) {
-    take_byte(channel);
-    if (byte == ',') break;
-    if (byte == '\r') {
-      take_if(channel, '\n');
-      break;
-    }
-    if (byte == '\n') {
+  for (;;) {
+    // Zero bytes among the leading blanks do not end them.
+    while (text.empty() &&
+           (take_if(channel, ' ') || take_if(channel, '\t') || take_if(channel, 0))) {
+    }
+    const int stop = read_to_stop(channel, unquoted_stops, text);
+    if (stop == '\n') {
       while (take_if(channel, '\n')) {
       }
       take_if(channel, '\r');
       continue;
     }
-    if (byte == 0) continue;
-    if (text.empty() && (byte == ' ' || byte == '\t')) continue;
-    append_to_text(text, byte);
+    if (stop == '\r') take_if(channel, '\n');
+    break;
   }
   if (!text.empty() && text.front() == '"') {
     std::size_t closing = text.find('"', 1);
@@ -147,16 +190,13 @@
   if (peek_byte(channel) == end_of_data) raise_error(run_time_error::input_past_end_of_file);
   std::string line = within_string_space([&] {
     std::string text;
-    for (int byte = peek_byte(channel); byte != end_of_data; byte = peek_byte(channel)) {
-      take_byte(channel);
-      if (byte == '\r') {
-        take_if(channel, '\n');
-        break;
-      }
-      if (byte == 0) continue;
-      append_to_text(text, byte);
-      if (byte == '\n' && take_if(channel, '\r')) append_to_text(text, '\r');
-    }
+    int stop = read_to_stop(channel, line_stops, text);
+    while (stop == '\n') {
+      append_to_text(text, '\n');
+      if (take_if(channel, '\r')) append_to_text(text, '\r');
+      stop = read_to_stop(channel, line_stops, text);
+    }
+    if (stop == '\r') take_if(channel, '\n');
     return text;
   });
   end_file_input();
